When a test on the `Plain` fixture fails, the output says little about the cause. The socket explains its failures through the log, and the tests throw that log away. The reasons in `SocketParams` are not shown either, a failed `getsockopt` gives no error text, and the two tests that loop over sizes don't say which size went wrong. A failing run should show what the socket logged, also on a test's second thread, together with its flags and the case at hand. Passing runs should print nothing extra, and no present check may be weakened.

The `Plain` fixture hands a `LogNull` to the socket, and `LogNull` accepts every message and keeps none. That is fine while everything passes. When something fails, though, the log is where `KestrumSocket` gives its reasons, because its operations return only a bool and tell the rest through the log and `SocketParams`. A failing `ASSERT_TRUE(connectTo(peer))` therefore reports that an expression is false, and the explanation is already gone.

The two tests with a second thread have the same gap. The closing thread and the receiving thread each create a local `LogNull quiet`, so whatever `terminateConnection` or `sockRecv_nb` logs there is lost as well. Failures that involve two threads are the hardest to reproduce, so the first failing run should carry as much information as possible.

I want a log that keeps its lines, so I derive a small `KeptLog` from `LogBase` in the test's anonymous namespace. It implements the same five virtual functions that `LogNull` overrides and returns true from each, so the socket sees the same answers as before. It indents by context depth, because nested contexts are hard to follow in a flat list.

The simplest alternative is to append the log text to each assertion. That repeats the same expression in many places, and the next test somebody writes would probably forget it. `TearDown` is a better place: it also runs after a failed `ASSERT_TRUE` has left the test body, and `HasFailure()` tells it whether there is anything to show. One place then covers all tests on the fixture, and a passing test prints nothing.

I print to `std::cout`, because googletest writes its own failure messages to standard output, and the log then appears right after them. I could call `ADD_FAILURE()` in `TearDown` instead, but that would count one more failure that isn't a finding of its own. `TearDown` also runs before the members are destroyed, so the descriptor it prints is the one the test left behind.

Two threads must not write into one `KeptLog`, since it has no lock. A mutex would make sharing safe, but it would interleave the lines of both threads and mix up their context depths. I give the fixture a second member, `otherLog`, which only the second thread of a test uses. Both tests join that thread before they end, so `TearDown` reads `otherLog` when nobody writes to it any more. The printed text also keeps the two accounts apart.

`SocketParams` needs a readable form too. A small `describe` function lists the three flags and the number of `connectFailReason`. I print the number rather than call `connectFailText`, because I would have to check what that function returns for `None`, and the number is enough to look up the enumerator. `TearDown` prints the fixture's `params`, which covers the connecting case.

The final state of `params` isn't always the state that matters. In the test with the second receiver, the refused receive and the following `sockSend` share one `params`, and a wait clears the flags first. By the time of `TearDown`, the flags of the receive may be overwritten. The `timedOut` check and the `sockSend` check therefore describe `params` on the spot. The receiving thread has its own `SocketParams`, which the fixture can't reach, so its check prints them directly along with the byte count.

In `option`, a failing `getsockopt` is now reported only as -1 against 0. I store the result, read `errno` straight after the call and add the level, the option name and the system's message. Reading it into a variable at once matters, because building the assertion message could change `errno`. The check itself still compares the result with 0.

The buffer size test collects the reported sizes in a set and then expects one element. Suppose the system reported 131,072 for the requests 0 and 8 MiB + 1, but 8192 for 4095. The present lines then say only that the set's size is 2 where 1 is expected. With the new lines the same failure adds "asked and given: 0 gives 131072; 4095 gives 8192; 8388609 gives 131072;", which points straight at the request that was not left alone. With three equal values the test passes silently, as it does today.

The packet size test has a similar problem, because the sizes 0 and 16,801 both expect a first piece of 16,800. If the cap were missing, 16,801 would give "send 16801" first and "send 3199" last, instead of "send 16800" and "send 3200". Today the message shows those strings but not which of the four cases produced them. A `SCOPED_TRACE` names the packet size on any failure inside the loop, and the two string checks also print the recorded calls.

That loop has one more weakness that hurts diagnosis. If `sockSend` fails before any send is made, `calls.noted` is empty, and `front()` on an empty vector is undefined behaviour. The process might crash there, and then neither the log nor the trace would appear. I put an `ASSERT_FALSE(calls.noted.empty())` before it. It holds whenever the present checks on `front()` and `back()` hold, so it tightens the test without changing what passes.

Both loops reuse one log across several rounds, so I also write the size into the log at the start of each round. Without that marker, a reader would have to guess where the messages of one connection or one send end and the next begin. `LogData` on the fixture's log does this without any new function.

There are a few edge cases. A null message must not break the new log, since `LogNull` tolerates one, so `KeptLog` writes "(null)" instead. An unmatched `LeaveContext` must not push the unsigned depth below zero. If nothing was logged, the text says so, because an empty section would look like a mistake in the output. The file's opening comment still says that a `LogNull` takes every log call, so it has to change too. I don't add a test for `KeptLog` itself: it is only a helper for failing runs, and the existing checks still pin down the socket's behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests KestrumSocket directly: its connectSocket with TcpSettings and SocketParams, socket
  * options and buffer sizes, how sockSend splits data into pieces, and what happens when two
- * threads use one socket. A LogNull takes every log call. TcpPeer supplies the peer, and
- * SystemCalls records each send with its length.
+ * threads use one socket. A KeptLog takes what KestrumSocket logs, and a failed test shows it.
+ * TcpPeer supplies the peer, and SystemCalls records each send with its length.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,48 @@
 using fixture::TcpPeer;
 using fixture::TcpWire;
 
+/// Keeps what the socket logs, one line for each message, so that a failed test can show it.
+/// Not locked: each thread of a test needs one of its own.
+class KeptLog : public LogBase {
+ public:
+  bool LogError(const char* message) override { return add("error", message); }
+  bool LogInfo(const char* message) override { return add("info", message); }
+  bool LogData(const char* tag, const char* value) override { return add(tag, value); }
+  bool EnterContext(const char* name, bool /*timed*/) override {
+    add("context", name);
+    ++depth_;
+    return true;
+  }
+  bool LeaveContext() override {
+    if (depth_ > 0) --depth_;
+    return true;
+  }
+
+  /// The lines, indented by their contexts.
+  std::string text() const { return lines_.empty() ? "  (nothing logged)\n" : lines_; }
+
+ private:
+  bool add(const char* label, const char* value) {
+    lines_.append(2 * (depth_ + 1), ' ');
+    lines_ += label != nullptr ? label : "(null)";
+    lines_ += ": ";
+    lines_ += value != nullptr ? value : "(null)";
+    lines_ += '\n';
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string lines_;
+};
+
+/// The outcome of an operation, for the message of a failed check.
+std::string describe(const SocketParams& params) {
+  return "timedOut " + std::to_string(params.timedOut) + ", socketError " +
+         std::to_string(params.socketError) + ", disconnected " +
+         std::to_string(params.disconnected) + ", connectFailReason " +
+         std::to_string(static_cast<int>(params.connectFailReason));
+}
+
 class Plain : public testing::Test {
  protected:
   bool connectTo(const TcpPeer& peer) {
@@ -41,13 +87,26 @@
   int option(int name, int level = SOL_SOCKET) const {
     int value = 0;
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(socket.getSocketFd(), level, name, &value, &size), 0);
+    const int result = ::getsockopt(socket.getSocketFd(), level, name, &value, &size);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockopt, level " << level << ", option " << name << ": "
+                         << std::generic_category().message(error);
     return value;
+  }
+  /// After a failure, shows what the socket had to say.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "descriptor " << socket.getSocketFd() << ", params: " << describe(params)
+              << "\nlog of the test's own thread:\n"
+              << log.text() << "log of its second thread:\n"
+              << otherLog.text() << std::flush;
   }
 
   TcpSettings settings;
   SocketParams params;
-  LogNull log;
+  KeptLog log;
+  /// For the second thread of a test, which joins it before it ends.
+  KeptLog otherLog;
   KestrumSocket socket;
   static constexpr std::uint32_t kBufferSize = 64;
   std::array<unsigned char, kBufferSize> buffer = {};
@@ -81,15 +140,20 @@
 TEST_F(Plain, LeavesBufferSizesOutsideTheRangeAlone) {
   TcpPeer peer(fixture::silent());
   std::set<int> sizes;
+  std::string reported;
   // The sizes 0, 4095 and 8 MiB + 1 all produce one and the same system default.
   // ensureSocketClosed lets the next connectTo create a new socket.
   for (const std::uint32_t size : {0U, 4095U, 8U * 1024 * 1024 + 1}) {
+    SCOPED_TRACE("soRcvBuf " + std::to_string(size));
+    log.LogData("soRcvBuf", std::to_string(size).c_str());
     settings.soRcvBuf = size;
     ASSERT_TRUE(connectTo(peer));
-    sizes.insert(option(SO_RCVBUF));
+    const int given = option(SO_RCVBUF);
+    sizes.insert(given);
+    reported += " " + std::to_string(size) + " gives " + std::to_string(given) + ";";
     socket.ensureSocketClosed();
   }
-  EXPECT_EQ(sizes.size(), 1U);
+  EXPECT_EQ(sizes.size(), 1U) << "asked and given:" << reported;
 }
 
 TEST_F(Plain, SendsInPiecesOfTheSizeThatIsAskedForWithinItsLimits) {
@@ -102,12 +166,18 @@
   // 1024.
   for (const auto& [packetSize, piece] : {std::pair(0U, 16'800), std::pair(1U, 1024),
                                           std::pair(5000U, 5000), std::pair(16'801U, 16'800)}) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    log.LogData("packetSize", std::to_string(packetSize).c_str());
     calls.noted.clear();
     std::uint32_t sent = 0;
-    EXPECT_TRUE(socket.sockSend(data.data(), 20'000, packetSize, 1000, sent, log, params));
+    EXPECT_TRUE(socket.sockSend(data.data(), 20'000, packetSize, 1000, sent, log, params))
+        << describe(params);
     EXPECT_EQ(sent, 20'000U);
-    EXPECT_EQ(calls.noted.front(), "send " + std::to_string(piece));
-    EXPECT_EQ(calls.noted.back(), "send " + std::to_string((20'000 - 1) % piece + 1));
+    ASSERT_FALSE(calls.noted.empty()) << "nothing was sent at all";
+    EXPECT_EQ(calls.noted.front(), "send " + std::to_string(piece))
+        << testing::PrintToString(calls.noted);
+    EXPECT_EQ(calls.noted.back(), "send " + std::to_string((20'000 - 1) % piece + 1))
+        << testing::PrintToString(calls.noted);
   }
 }
 
@@ -118,8 +188,7 @@
   // the descriptor at -1.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    LogNull quiet;
-    socket.terminateConnection(2000, quiet);
+    socket.terminateConnection(2000, otherLog);
   });
   const Stopwatch clock;
   EXPECT_FALSE(receive(20'000));
@@ -134,18 +203,20 @@
   // This thread starts waiting first and gets the peer's "1" after the main thread's "W" arrives.
   std::thread receiver([&] {
     SocketParams own;
-    LogNull quiet;
     unsigned char byte = 0;
     std::uint32_t n = 0;
-    EXPECT_TRUE(socket.sockRecv_nb(&byte, 1, 20'000, n, own, quiet));
+    EXPECT_TRUE(socket.sockRecv_nb(&byte, 1, 20'000, n, own, otherLog))
+        << "received " << n << ", " << describe(own);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The second receiver fails at once, and its failure is not marked as a timeout.
   EXPECT_FALSE(receive(20'000));
-  EXPECT_FALSE(params.timedOut);
+  // Described here, since the send below uses the same params.
+  EXPECT_FALSE(params.timedOut) << describe(params);
   std::uint32_t sent = 0;
   // A send is not blocked by the waiting receiver.
-  EXPECT_TRUE(socket.sockSend(fixture::text("W").data(), 1, 0, 1000, sent, log, params));
+  EXPECT_TRUE(socket.sockSend(fixture::text("W").data(), 1, 0, 1000, sent, log, params))
+      << "sent " << sent << ", " << describe(params);
   receiver.join();
 }
 
